The tests for registering derived variables leave parts of the registration contract unchecked. A wrong caption passes as long as it is not empty, and the per-slot loop never compares the unit. No test covers a collector whose six channels all hold the same sensor, where a fifth photogate or rotation sensor must not spill into the next kind's slots. The case where nothing is registered leaves out the acceleration sensor and a missing photogate manager.

Please cover these cases for the photogate, rotation and acceleration kinds, so that a wrong column label or an overwritten slot makes a test fail.

I start from what the per-slot loop in EachManagerFillsItsSlotsWithItsSensorAndTexts proves today. It collects pairs of slot and variable name from the manager, registers the kind and reads each slot back. SensorID and VarName are compared with expected values. Name only has to be non-empty, Description and FormatText have to be empty, and Unit is not looked at in the loop at all.

That is weak for a function whose purpose is to copy texts. The managers' entries carry VarName, Caption and UnitName, and registration is documented to write the caption, the variable name and the unit into the slot. If it copied the variable name into Name by mistake, the loop would still pass. These texts describe the column the user sees, so a swap matters.

The fixture hides a second weakness. It sets SensorID, VarName, Description and FormatText in every slot, but leaves Name, NameHex and Unit empty. A registration that forgot to write Unit would therefore leave an empty string, which looks just like a variable without a unit. Stale text can only be seen to survive if the test puts some there first.

Take a photogate slot whose manager entry has variable name "v1" and unit "m/s", and suppose registration omits the unit. Under the present lines the slot starts with an empty Unit, registration leaves it empty, and the loop passes. Under the new lines the slot starts with Unit "stale", and the comparison with "m/s" fails. If the entry's unit is empty, the leftover "stale" fails the comparison as well.

To compare all the texts I need more than a pair per variable, so I introduce ListedVariable with the slot, the variable name, the caption and the unit. VariablesOf fills it from the manager that belongs to a sensor ID. This keeps the one irregularity, that the acceleration manager stores the slot in Number instead of Slot, in a single place. The alternative is to repeat the three-way branch in every test that needs the list, and the second copy would soon differ from the first.

The checks on one slot move into ExpectRegistered. It compares Name with the caption and keeps the non-empty check, because an empty caption on both sides would otherwise satisfy the comparison. It compares Unit with the unit name and requires NameHex, Description and FormatText to be empty. The contract says every other text is cleared, and NameHex is one of the record's texts. No existing check is lost.

The next gap is the crowded collector. The fixture places two photogates, one rotation sensor and one acceleration sensor, so no kind comes near the end of its range. The photogate and rotation managers state that their ranges hold four sensors and that a fifth would reach the following range. For rotation, the slot is the ordinal times 6 plus the kind's position plus 24. A fifth sensor at position 1 would therefore land on slot 55, which is the first acceleration slot.

For that test I put the same sensor on channels 1 to 6, rebuild the managers and register the kind. I do not assume where the fifth sensor is dropped. The manager may leave it out of its list, or registration may skip it because its slot is out of range. The test ignores listed variables outside the range, checks those inside it, and then requires every other slot in the whole table to be stale. Both divisions of the work satisfy this, while a spill into a neighbouring range does not.

Checking only the listed variables would be too lenient, because a manager that listed just one sensor would pass. So each kind states how many slots a full collector fills. Photogates have one calculation and room for four sensors, which gives 4. Rotation has two calculations and room for four sensors, which gives 8. Acceleration has four variables for each of six sensors, which gives 24 and fills 55 to 78 completely.

With those numbers, the rotation case expects 78 minus 8, so 70 stale slots after registration. A spilled fifth sensor with two calculations would leave at most 68, and the test would fail. Under the present lines nothing exercises this, since one rotation sensor gives only two variables, both well inside 31 to 54.

The fixture constructor currently does everything inline: it places the sensors, builds the managers and fills the table. The crowded test needs the last two steps again with different channels. I split them into BuildManagers and FillWithStaleRecords and call both from the constructor, so each test still starts from the same managers and a stale table. The table has to be refilled for each kind, otherwise the slots filled by the previous kind would distort the stale count.

The registration function, sensor ID and range of each kind move from a local array to kKinds, since three tests now walk over them. I keep the slot numbers as literals and do not take them from the constants in SensorSlots.h. A test that reads its bounds from the same header as the program would accept a wrong bound there without complaint.

NothingToRegisterLeavesTheTableAlone covers only an empty photogate manager and a missing rotation manager. The contract is the same for all three kinds, so I run it in two rounds. The first uses managers that have nothing to list, and the second uses no managers. For acceleration, one way to have nothing to list is to have no such sensor, so I clear channel 4 and refresh that manager. Each round requires a clear change flag and 78 stale slots. The photogate and rotation cases checked today are both still among them.

The cost is a little run time. Registration is documented to wait 300 ms when there are variables, so three more registrations that write should add about one second. The rounds with nothing to register should not wait. I also include the vector header directly, because the file already uses std::vector and the helper now returns one.

@@ -13,11 +13,33 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace qlx;
 using calctest::CalcTest;
 
 namespace {
+
+// A derived variable as its manager lists it.
+struct ListedVariable {
+    int Slot;
+    QString VarName, Caption, UnitName;
+};
+
+// Each kind has a registration function, the sensor ID it writes and a slot range of 24 slots.
+struct KindCase {
+    void (*Register)();
+    int SensorID;
+    int First, Last;
+    int FullCount; // slots filled when all six channels hold the kind's sensor
+};
+// Four photogates with one calculation, four rotation sensors with two, and six acceleration
+// sensors with four variables each.
+const KindCase kKinds[] = {
+    {RegisterPhotogateVariables, 65, 7, 30, 4},
+    {RegisterRotationVariables, 55, 31, 54, 8},
+    {RegisterAccelerationVariables, 21, 55, 78, 24},
+};
 
 // The managers of the current program state over the fake collector: photogates on
 // channels 2 and 5 with two calculations, a rotation sensor on channel 3 with two,
@@ -31,9 +53,16 @@
         ResetSensorIDConstants();
         for (const auto& [channel, id] : {std::pair{2, 65}, {5, 65}, {3, 55}, {4, 21}})
             sensors.Put(channel, id);
+        BuildManagers();
+        FillWithStaleRecords();
+    }
+
+    // New managers over the sensors that are on the channels now.
+    void BuildManagers()
+    {
         auto gdm = std::make_unique<TGDMManager>(&sensors);
         // The needed sensor ID is set before RefreshSensors, so the refresh runs with it against
-        // the channels placed above.
+        // the channels of the fake collector.
         gdm->SetNeedSensorID(65);
         gdm->RefreshSensors();
         gdm->SetCalcRecords({{QStringLiteral("A"), QStringLiteral("SPEED"), QStringLiteral("I")}});
@@ -48,13 +77,20 @@
         App().GdmManager = std::move(gdm);
         App().ZdManager = std::move(zd);
         App().JsdManager = std::move(jsd);
-        // Something in every slot, as a previous registration or a stale file leaves it.
+    }
+
+    // Something in every slot, as a previous registration or a stale file leaves it.
+    static void FillWithStaleRecords()
+    {
         std::unique_lock lock(Slots().SlotLock);
         for (int i = 1; i <= kSlotCount; ++i) {
             TSensorInfo& s = Slots().Slot(i);
             // SensorID 99 marks a slot as stale, and StaleIn counts exactly these.
             s.SensorID = 99;
             s.VarName = QStringLiteral("old%1").arg(i);
+            s.Name = QStringLiteral("stale");
+            s.NameHex = QStringLiteral("stale");
+            s.Unit = QStringLiteral("stale");
             s.Description = QStringLiteral("stale");
             s.FormatText = QStringLiteral("0.0");
         }
@@ -70,6 +106,36 @@
         // since the previous call.
         return std::exchange(Slots().SlotsChanged, false);
     }
+    // The variables listed by the current manager of the kind with that sensor ID. The
+    // acceleration manager numbers its entries by Number rather than Slot.
+    static std::vector<ListedVariable> VariablesOf(int sensorID)
+    {
+        std::vector<ListedVariable> variables;
+        if (sensorID == 65)
+            for (const auto& e : App().GdmManager->GetVarNames())
+                variables.push_back({e.Slot, e.VarName, e.Caption, e.UnitName});
+        else if (sensorID == 55)
+            for (const auto& e : App().ZdManager->GetVarNames())
+                variables.push_back({e.Slot, e.VarName, e.Caption, e.UnitName});
+        else
+            for (const auto& e : App().JsdManager->GetVarNames())
+                variables.push_back({e.Number, e.VarName, e.Caption, e.UnitName});
+        return variables;
+    }
+    // The variable's slot holds its texts, and no text of the stale record is left.
+    static void ExpectRegistered(const ListedVariable& wanted, int sensorID)
+    {
+        SCOPED_TRACE(wanted.Slot);
+        const TSensorInfo s = Slots().ReadSlot(wanted.Slot);
+        EXPECT_EQ(s.SensorID, sensorID);
+        EXPECT_EQ(s.VarName, wanted.VarName);
+        EXPECT_EQ(s.Name, wanted.Caption);
+        EXPECT_FALSE(s.Name.isEmpty());
+        EXPECT_EQ(s.Unit, wanted.UnitName);
+        EXPECT_TRUE(s.NameHex.isEmpty());
+        EXPECT_TRUE(s.Description.isEmpty());
+        EXPECT_TRUE(s.FormatText.isEmpty());
+    }
     // Slots of [first, last] that still hold the stale record.
     static int StaleIn(int first, int last)
     {
@@ -82,48 +148,18 @@
 
 TEST_F(DerivedVariables, EachManagerFillsItsSlotsWithItsSensorAndTexts)
 {
-    // Each kind has a registration function, the sensor ID it writes and a slot range of 24 slots:
-    // 7..30, 31..54 and 55..78.
-    const struct {
-        void (*Register)();
-        int SensorID;
-        int First, Last;
-    } kinds[] = {
-        {RegisterPhotogateVariables, 65, 7, 30},
-        {RegisterRotationVariables, 55, 31, 54},
-        {RegisterAccelerationVariables, 21, 55, 78},
-    };
     // Slots are not reset between kinds, so the stale count over the whole table falls
     // cumulatively, by each kind's names in turn.
     int expectedStale = kSlotCount;
-    for (const auto& kind : kinds) {
-        std::vector<std::pair<int, QString>> wanted; // slot, variable name
-        // The expected slots and names come from each manager's own list. The acceleration manager
-        // numbers its entries by Number rather than Slot.
-        if (kind.SensorID == 65)
-            for (const auto& e : App().GdmManager->GetVarNames())
-                wanted.emplace_back(e.Slot, e.VarName);
-        else if (kind.SensorID == 55)
-            for (const auto& e : App().ZdManager->GetVarNames())
-                wanted.emplace_back(e.Slot, e.VarName);
-        else
-            for (const auto& e : App().JsdManager->GetVarNames())
-                wanted.emplace_back(e.Number, e.VarName);
+    for (const KindCase& kind : kKinds) {
+        // The expected slots and texts come from each manager's own list.
+        const std::vector<ListedVariable> wanted = VariablesOf(kind.SensorID);
         // Keeps a kind with no names from passing every check below without testing anything.
         ASSERT_FALSE(wanted.empty());
         kind.Register();
         EXPECT_TRUE(Changed());
-        for (const auto& [slot, varName] : wanted) {
-            SCOPED_TRACE(slot);
-            const TSensorInfo s = Slots().ReadSlot(slot);
-            EXPECT_EQ(s.SensorID, kind.SensorID);
-            EXPECT_EQ(s.VarName, varName);
-            EXPECT_FALSE(s.Name.isEmpty());
-            // The stale Description and FormatText must be gone, because registration replaces the
-            // whole record, not only ID and name.
-            EXPECT_TRUE(s.Description.isEmpty());
-            EXPECT_TRUE(s.FormatText.isEmpty());
-        }
+        for (const ListedVariable& variable : wanted)
+            ExpectRegistered(variable, kind.SensorID);
         expectedStale -= static_cast<int>(wanted.size());
         EXPECT_EQ(StaleIn(1, kSlotCount), expectedStale) << "no slot but the manager's changes";
         // With n names, the photogate range 7..30 keeps 24 − n stale slots. This only holds if
@@ -137,14 +173,45 @@
 
 TEST_F(DerivedVariables, NothingToRegisterLeavesTheTableAlone)
 {
-    // A photogate manager without calculations and a missing rotation manager must leave every
-    // slot stale and the change flag clear.
+    // Managers that list no variable, and then no managers at all, must leave every slot stale
+    // and the change flag clear.
     App().GdmManager = std::make_unique<TGDMManager>(&sensors); // no calculations
-    App().ZdManager.reset();
-    RegisterPhotogateVariables();
-    RegisterRotationVariables();
-    EXPECT_FALSE(Changed());
-    EXPECT_EQ(StaleIn(1, kSlotCount), kSlotCount);
+    App().ZdManager = std::make_unique<TZDManager>(&sensors); // no calculations
+    sensors.Put(4, 0); // no acceleration sensor
+    App().JsdManager->RefreshSensors();
+    for (const char* managers : {"empty", "missing"}) {
+        SCOPED_TRACE(managers);
+        for (const KindCase& kind : kKinds)
+            kind.Register();
+        EXPECT_FALSE(Changed());
+        EXPECT_EQ(StaleIn(1, kSlotCount), kSlotCount);
+        App().GdmManager.reset();
+        App().ZdManager.reset();
+        App().JsdManager.reset();
+    }
+}
+
+TEST_F(DerivedVariables, SixSensorsOfOneKindStayInsideItsSlots)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.SensorID);
+        for (int channel = 1; channel <= 6; ++channel)
+            sensors.Put(channel, kind.SensorID);
+        BuildManagers();
+        FillWithStaleRecords();
+        kind.Register();
+        EXPECT_TRUE(Changed());
+        int filled = 0;
+        for (const ListedVariable& variable : VariablesOf(kind.SensorID)) {
+            // Whether the manager lists a sensor beyond the range is its own affair.
+            if (variable.Slot < kind.First || variable.Slot > kind.Last)
+                continue;
+            ExpectRegistered(variable, kind.SensorID);
+            ++filled;
+        }
+        EXPECT_EQ(filled, kind.FullCount);
+        EXPECT_EQ(StaleIn(1, kSlotCount), kSlotCount - kind.FullCount) << "a slot of another kind changed";
+    }
 }
 
 struct ClearCase {
